When one of the checks on the FUNC tables fails, the report often points at the wrong thing. If a row cannot be added to an array while the data-model tree is walked, the test goes on with an incomplete set of op names and then blames op functions that are fine. Other failures leave out the culprit: an op without a row comes without its node, and a command run on a null argument comes without its handler. A failed walk should end the test there, and these failures should say which node or row is at fault. Everything checked today must stay checked.

The main fault is in how `CollectOps` fails. It uses `ASSERT_TRUE` to check that `ams_add_obj` gives each array a row. In googletest a fatal assertion only returns from the function that contains it. `CollectOps` is recursive, so the failing call returns to its caller, and the caller's loop simply takes the next child. When the walk is over, the test body carries on as well, because it never asks whether the walk went through.

The consequence is a misleading report. Suppose `ams_add_obj` refuses the array `InternetGatewayDevice.A`, and the op `FuncA` is named only below it. At present the output has the true failure with that URL, followed by "no node names the op function FuncA", and the same for any other handler whose op is named only there. If enough names are lost, the check that `ops.size()` exceeds 20 fails too. With the new lines only the first failure appears, because the recursion unwinds and the test body returns before it compares anything.

To stop the walk I test `HasFatalFailure()` after each recursive call and once more in the test body. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a failure of its own at every level of the recursion, so a deep array would produce a stack of reports for one cause. Making `CollectOps` return a bool is another way, but then `ASSERT_TRUE` could not stay in it, since fatal assertions need a void function. The existing assertion and its URL message stay as they are.

The same test has a smaller flaw in its loading step. `ASSERT_NE` wraps the call to `ams_mxmlLoadFile`, so when the load fails the test returns before `fclose` and the file stays open for the rest of the process. I keep the result in a variable, close the file, and assert afterwards. The check is the same and still comes before the walk.

The opposite comparison, from ops to rows, fails without saying where to look. `ops` is a set of names, so the node is forgotten as soon as its op is inserted. I turn it into a map from each op name to the first node on the walk that has it. For an op `FuncNew` on `InternetGatewayDevice.X` without a row, the message is "no row for op FuncNew" today and becomes "no row for op FuncNew of InternetGatewayDevice.X". `emplace` leaves an existing entry alone, so an op used by several nodes keeps the first one, which is enough to find it. `count` and `size` give the same answers on the map as on the set.

In the null-argument test, `TakeCommands()` is compared with an empty list once, after every handler has been called. If one handler runs a command, the failure prints the command but not the row it came from. I move the comparison into the lambda, right after the handler's result is checked. `TakeCommands` also forgets what it returns, so a command is charged to the row that ran it and the following rows start clean. A list that is empty at the end today is also empty after each row, so the stricter placement asks nothing new of the handlers.

A row's name alone may still be ambiguous. The framework searches the tables in order, and nothing in these loops rules out the same name in two rows. `ForEachRow` therefore sets a `SCOPED_TRACE` with the name, the table and the row, both counted from 0, for example "FuncUPNP: table 1, row 4". I put it there rather than in each message because every check inside `work` then gets it, including checks written later. For the indices I count through `kFuncTables` instead of advancing pointers; the end conditions are the same, and rows without a handler are still skipped.

The logging test prints the row's name and the captured log with nothing between them, so the name runs straight into the timestamp of the first record. I put " logged:" and a line break there. The text that is searched for does not change.

No expected value changes, so the three tests should pass exactly when they pass now, and the difference shows only on failure. I do not add a case that forces `ams_add_obj` to fail, because that needs a reliable way to make the store refuse an instance, which still has to be checked. I also considered demanding that each name in the `fine` list has a row, but that would be a new claim about the tables rather than a clearer report, so I leave it out.

@@ -10,26 +10,34 @@
 
 AmsTree *Root() { return gptXmlTrees->root; }
 
+/* Op names, each with the first node that has it. */
+using OpNodes = std::map<std::string, std::string>;
+
 /* The op names of `url` and of every node below it; each array gets a row that has what its
-   Template says. */
-void CollectOps(const std::string &url, std::set<std::string> *ops) {
+   Template says. A fatal failure ends the whole walk; `ops` is incomplete then. */
+void CollectOps(const std::string &url, OpNodes *ops) {
   char op[128], type[16] = "", child[AMS_PATH_SIZE];
-  if (ams_get_node_attr(Root(), url.c_str(), "op", op) == 0) ops->insert(op);
+  if (ams_get_node_attr(Root(), url.c_str(), "op", op) == 0) ops->emplace(op, url);
   (void)ams_get_node_attr(Root(), url.c_str(), "type", type); /* every node of a tree has one */
   bool array = strcmp(type, "array") == 0;
   ASSERT_TRUE(!array || ams_add_obj(Root(), url.c_str(), child) == 0) << url;
   for (int more = ams_get_first_child(Root(), url.c_str(), child); more == 0;
-       more = ams_get_next_child(Root(), std::string(child).c_str(), child))
+       more = ams_get_next_child(Root(), std::string(child).c_str(), child)) {
     CollectOps(child, ops);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST_F(StoreTest, TheDataModelFileAndTheFuncTablesNameTheSameOps) {
   FILE *file = fopen("/etc/tr098_data_model.xml", "re");
   ASSERT_NE(nullptr, file);
-  ASSERT_NE(nullptr, ams_mxmlLoadFile(nullptr, file, nullptr));
+  const AmsTree *tree = ams_mxmlLoadFile(nullptr, file, nullptr);
   fclose(file);
-  std::set<std::string> ops, rows;
+  ASSERT_NE(nullptr, tree);
+  OpNodes ops;
   CollectOps("InternetGatewayDevice", &ops);
+  if (HasFatalFailure()) return; /* names are missing: what follows would blame the wrong rows */
+  std::set<std::string> rows;
   for (const OpFuncEntry *const *table = kFuncTables; *table != nullptr; ++table)
     for (const OpFuncEntry *row = *table; row->name != nullptr; ++row) {
       rows.insert(row->name);
@@ -37,14 +45,20 @@
       EXPECT_TRUE(named) << "no node names the op function " << row->name;
     }
   EXPECT_GT(ops.size(), 20U);
-  for (const std::string &op : ops) EXPECT_EQ(1U, rows.count(op)) << "no row for op " << op;
+  for (const auto &op : ops)
+    EXPECT_EQ(1U, rows.count(op.first)) << "no row for op " << op.first << " of " << op.second;
 }
 
-/* Calls `work` with each row that has a handler. */
+/* Calls `work` with each row that has a handler. What fails in it is reported with the row's name
+   and place, counted from 0: a name alone might stand in more than one row. */
 void ForEachRow(const std::function<void(const OpFuncEntry &)> &work) {
-  for (const OpFuncEntry *const *table = kFuncTables; *table != nullptr; ++table)
-    for (const OpFuncEntry *row = *table; row->name != nullptr; ++row)
-      if (row->handler != nullptr) work(*row);
+  for (size_t table = 0; kFuncTables[table] != nullptr; ++table)
+    for (size_t at = 0; kFuncTables[table][at].name != nullptr; ++at) {
+      const OpFuncEntry &row = kFuncTables[table][at];
+      if (row.handler == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << row.name << ": table " << table << ", row " << at);
+      work(row);
+    }
 }
 
 TEST_F(StoreTest, ANullArgumentIsRefusedOrLeftAlone) {
@@ -52,8 +66,8 @@
                                       "FuncUPNP"};
   ForEachRow([&](const OpFuncEntry &row) {
     EXPECT_EQ(row.handler(nullptr), fine.count(row.name) == 1 ? 0 : -1) << row.name;
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{}) << row.name;
   });
-  EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
 }
 
 /* With its name in front, but for these. */
@@ -79,7 +93,8 @@
     char value[] = "x";
     OpFuncArg arg = {row.name, TMF_GET, "A.B", value};
     const std::string log = LogOf(2, [&] { (void)row.handler(&arg); }); /* each has its own test */
-    EXPECT_NE(log.find(" 2 " + begin + "op: 1, path: A.B, value: x"), log.npos) << row.name << log;
+    EXPECT_NE(log.find(" 2 " + begin + "op: 1, path: A.B, value: x"), log.npos)
+        << row.name << " logged:\n" << log;
   });
 }
 
